StaticResetsTest reaches outside itself. Once the data root has been forgotten, it switches the music setting on, and that writes to the preference file of whoever runs the tests, so a developer who has turned music off finds it on again. The check that old subscribers are gone also never shows that the subscriber worked in the first place. If an exception ends either test early, its static state, including callbacks into dead locals, stays behind for later tests. The tests should write preferences only under temporary directories, prove that the subscriber was live, and clean up however they end.

The main fault is one of order. The first test sets the root to its temporary directory, leaves its marks and calls `ResetAll`. It then calls `Settings::Music().SetIsChecked(true)` straight away. At that point the root is forgotten, which is exactly what the later `DataDir` check asserts. A `SettingsMember` holds nothing in memory: every write goes to the preference store, which by default is `prefs.json` in `UserDirs::ConfigDir()`. So the write lands in the real configuration directory, unless the environment happens to point elsewhere.

Take a developer who plays the game with music off, so the store holds 0 for that switch. Under the present lines one run of this test leaves 1 there, and the test still passes. Under the new lines the root is set to a second temporary directory before the switch is touched again, so the developer's 0 stays. I put an `ASSERT_EQ` on `PlayerPrefs::FilePath()` in front of the write. If the store ever resolves somewhere else, the test stops before it writes instead of merely reporting the problem afterwards.

The subscriber check is also weaker than it looks. `changes` starts at 0, nothing raises `OnChanged` before the reset, and the test expects 0 at the end. A subscription that never worked would pass just as well. I switch music off before the reset and expect `changes` to be 1, then expect it to still be 1 after the switch is set again. A handler that survived the reset would make it 2. `SetIsChecked` runs `OnChanged` even when the value stays the same, so setting the switch to true in the fresh directory is a real probe.

Switching music off first also leaves a mark on the preference store, which the test has not checked so far beyond looking for its name. Because the second directory is empty and a missing key reads as on, `IsChecked()` has to be true there. If `PlayerPrefs` still held what it had read in the last run, it would report the old 0. Reusing the first directory would not show this, because the stored 0 would probably be read back from the file quite legitimately. That is why I use a separate `fresh` directory.

I considered calling `OnChanged.Raise()` directly, which avoids the file altogether. It would test the event object but no longer the path a player's toggle takes, and it would say nothing about the preference store. Moving the switch below the other checks has a further benefit: the log and service settings are inspected before anything new touches them, so a line logged by the preference write cannot disturb the check that `Log::Recent()` is empty. The `DataDir` check must also come before the new `SetRoot`, and it does.

Cleanup currently depends on reaching the last line of the first test. If something throws earlier, for instance `ServiceSettings::Set` refusing a key, the root, the limits and a handler that refers to the dead local `changes` all stay behind. A small fixture fixes this. Its constructor resets everything and sets the root, and its destructor resets again while its `TempDir` still exists, as the shared `EngineTest` does. I don't derive from `EngineTest` itself, because these tests need no runtime or scene.

The fixture makes one more thing necessary. In the second test the probe callbacks capture `first` and `second` by reference, and an exception before the final `Register` would leave the latest one in the registry. The destructor's `ResetAll` would then increment a counter that no longer exists. Holding the counters in `shared_ptr`s captured by value makes that late call harmless. The expected counts stay 0 and 1, since the fixture's first `ResetAll` runs before the probe is registered, and the last registration with an empty callback still releases the counters.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Engine.h"
+#include "engine/PlayerPrefs.h"
 #include "game/Profile.h"
 #include "game/Settings.h"
 #include "game/cloud/CloudStorage.h"
@@ -13,14 +15,25 @@
 namespace {
 using namespace Velmora;
 
-TEST(StaticResetsTest, ResetAllReturnsEveryStaticClassToItsFirstUse) {
+// Starts each test clean and cleans up after it, also when an exception ends the test early.
+class StaticResetsTest : public ::testing::Test {
+protected:
+    StaticResetsTest() {
+        Engine::StaticResets::ResetAll();
+        Engine::UserDirs::SetRoot(dir.Path());
+    }
+    ~StaticResetsTest() override { Engine::StaticResets::ResetAll(); }
+
     VelmoraTest::TempDir dir;
-    Engine::StaticResets::ResetAll();
-    Engine::UserDirs::SetRoot(dir.Path());
+};
+
+TEST_F(StaticResetsTest, ResetAllReturnsEveryStaticClassToItsFirstUse) {
     // Leave a mark on each.
     Profile::Money().Add(50);
     int changes = 0;
     Settings::Music().OnChanged.Subscribe([&] { ++changes; });
+    Settings::Music().SetIsChecked(false);
+    EXPECT_EQ(changes, 1) << "the subscriber is live before the reset";
     Cloud::CloudStorage::Variables().Money = 123;
     Cloud::CloudStorage::SetLimits({3});
     Engine::ServiceSettings::Set("adverts.load_fails", "true");
@@ -28,13 +41,20 @@
 
     Engine::StaticResets::ResetAll();
     EXPECT_EQ(Profile::Money().Amount(), 0);
-    Settings::Music().SetIsChecked(true);
-    EXPECT_EQ(changes, 0) << "subscribers of the last run are gone";
     EXPECT_EQ(Cloud::CloudStorage::Variables().Money, 0);
     EXPECT_EQ(Cloud::CloudStorage::Limits().HouseCount, -1);
     EXPECT_TRUE(Engine::ServiceSettings::All().empty());
     EXPECT_TRUE(Engine::Log::Recent().empty());
     EXPECT_NE(Engine::UserDirs::DataDir().rfind(dir.Path(), 0), 0u) << "the root set for the last run is forgotten";
+
+    // With the root forgotten the switches would be stored in the user's own preference file:
+    // they get a new directory before they are touched.
+    VelmoraTest::TempDir fresh;
+    Engine::UserDirs::SetRoot(fresh.Path());
+    ASSERT_EQ(Engine::PlayerPrefs::FilePath().rfind(fresh.Path(), 0), 0u);
+    EXPECT_TRUE(Settings::Music().IsChecked()) << "the preferences of the last run are forgotten";
+    Settings::Music().SetIsChecked(true);
+    EXPECT_EQ(changes, 1) << "subscribers of the last run are gone";
 
     // Every static class linked into this program has registered (a class whose file is not
     // linked has no state here).
@@ -44,16 +64,16 @@
                              "Velmora::Audio::SoundPlayer", "Velmora::Assets::GameAssets",
                              "Velmora::Cloud::CloudStorage", "Velmora::Cloud::GPGSManager"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    Engine::StaticResets::ResetAll();
 }
 
-TEST(StaticResetsTest, RegisteringANameAgainReplacesItsReset) {
-    int first = 0, second = 0;
-    Engine::StaticResets::Register("StaticResetsTest.Probe", [&] { ++first; });
-    Engine::StaticResets::Register("StaticResetsTest.Probe", [&] { ++second; });
+TEST_F(StaticResetsTest, RegisteringANameAgainReplacesItsReset) {
+    // Shared with the registry, so a reset that runs after an early end of this test is harmless.
+    auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+    Engine::StaticResets::Register("StaticResetsTest.Probe", [first] { ++*first; });
+    Engine::StaticResets::Register("StaticResetsTest.Probe", [second] { ++*second; });
     Engine::StaticResets::ResetAll();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 1);
     const auto names = Engine::StaticResets::Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "StaticResetsTest.Probe"), 1);
     Engine::StaticResets::Register("StaticResetsTest.Probe", [] {});  // the counters die with this test
